Many everyday files get no useful MIME type when they are added to a document. Presentations, saved mails, calendar and contact files, AVIF and HEIC photos, FLAC audio, MOV video, YAML and common source files all end up as "application/octet-stream". A JPEG named ".jfif" or ".jpe" is therefore not even treated as an image the program can draw inline. Please make such files recognised by their extension, and let those two JPEG names count as JPEG. Extensions known today must keep their types. As the list grows, an entry that could never be found should fail the build.

The MIME type of a file comes from kMimeTypes, a table of extension and type pairs, and an extension without a row ends at the fallback "application/octet-stream". The table has good coverage of older web images, plain text and archives, but it stops early in several groups. It has rows for "doc", "docx", "xls" and "xlsx" but none for presentations, and it has "odt" and "ods" but not "odp". The need is mostly for rows, and the rest of the work is keeping a longer table trustworthy.

The fallback is not neutral for the rest of the program. When a file is inserted, mainwindow/media.cpp asks KbMimeType for the type and treats the file as an image only if KbIsDisplayableImage accepts that type and FileIsPicture accepts the file. A missing row therefore decides more than a label, because it can also keep a real picture from being shown inline.

The clearest case is a JPEG saved as "foto.jfif". Today "jpg" and "jpeg" map to "image/jpeg", but "jfif" has no row, so the result is "application/octet-stream". KbIsDisplayableImage compares against five image types, none of which is that one, so it returns false. With a row for "jfif" the type becomes "image/jpeg" and KbIsDisplayableImage returns true. The content check in FileIsPicture still has its say afterwards, so a file that merely carries the name should not slip through as a picture.

A second example is "Folien.pptx". It yields "application/octet-stream" today, and with the new row it yields "application/vnd.openxmlformats-officedocument.presentationml.presentation". KbIsDisplayableImage returns false for both strings, so the file stays an attachment and only its stored type becomes more precise.

I choose the rows by what people plausibly attach to documents: mails and calendar entries, office files including the macro-enabled forms, newer image formats, further archives, common source files, structured data, and audio and video. Where a registered type exists I use it, for example "text/calendar" for "ics" and "application/yaml" for both YAML spellings. For source files I follow the pattern the table already has with "text/x-python" and "text/x-c++", so Java becomes "text/x-java" and the extra C++ extensions share "text/x-c++".

Some extensions have two common meanings, and a lookup by name alone cannot settle them. The obvious one is "ts", which can be TypeScript or an MPEG transport stream. Guessing wrong would label a video as source text or the reverse, which is worse than admitting that the type is unknown. I leave it out and say so in the comment on the table, so that the next person to extend the list does not take the gap for an oversight.

One alternative is to determine the type from the file content. That does not fit here, because kbd/media.h promises no file-system access and KbMimeType receives only a path. Another is to ask the operating system for its registered types, but then the same file could get different types on different machines, and the type is kept in the document's blocks. A fixed table gives the same answer everywhere.

I also consider replacing the array with a std::unordered_map. The table stays at a little over a hundred short strings, and a lookup presumably happens once per inserted file, so a linear search costs nothing that matters. A map built at run time would also silently drop a duplicate key, which is exactly the kind of mistake I want to hear about. The array keeps its shape and its pair type, and it only changes from const to constexpr.

That change allows a check at compile time. The present comment says that the first match wins, which means a second row for the same extension is simply dead, and in a longer table such a row is easy to add by accident. An upper-case extension would be equally dead, since the header promises that ASCII case is ignored and the extension is probably lowered before it is compared. A dot inside an extension can never match either, because only the part after the last dot is looked up.

MimeTypesAreReachable tests these conditions for every row, and a static_assert makes the build depend on the result. If someone later adds another "h" row for a different language, the inner loop finds the earlier "h", the function returns false, and the compiler stops with the message. Under the present lines the same mistake compiles and the later row is never used. The function also rejects an empty extension, because such a row would give a type to names that end in a dot.

I prefer this to a unit test for the same rule. A test outside this translation unit cannot reach a table in an anonymous namespace, and exporting the table only for that purpose would widen the header. The check compares each row with the rows before it, which is a few thousand short comparisons for this table and should be well within what compilers evaluate at compile time. It needs std::size and std::string_view, so <iterator> and <string_view> join the includes.

KbIsDisplayableImage keeps its five types. AVIF, HEIC, HEIF, EMF and WMF now receive image types from the table, but I have no evidence that the program can draw them, so they must stay refused as WebP and TIFF are. The comment above that function names the formats that get an image type and are still refused, and it would be incomplete with the new rows, so it has to name the new ones as well. The code of the function does not change.

Existing rows keep their extension and type, and no new row repeats an existing extension, which the static_assert also proves. Results change only for names that had no row before. Documents saved earlier probably keep "application/octet-stream" in their attachments, since the type is stored with the block, and I do not try to rewrite them. One thing to check is whether an existing test uses one of the new extensions, such as "rar", as its example of an unknown type.

Tests should pin one or two names from each new group, for example "Folien.pptx", "mail.eml", "termin.ics", "song.flac" and "clip.mov". They should include "FOTO.JFIF" to cover the case rule together with the new JPEG name, and "a.ts" to hold the deliberate gap at "application/octet-stream". For KbIsDisplayableImage, "image/avif" and "image/heic" belong among the refused types. The table rule itself needs no run-time test, because a violation does not compile.

@@ -5,15 +5,21 @@
 #include "kbd/fields.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Extension to MIME type; looked up in this order, first match wins.
-const std::pair<const char*, const char*> kMimeTypes[] = {
+// Extension to MIME type. Each extension stands here once, in lower case and without a dot;
+// MimeTypesAreReachable below holds the table to that. An extension with two common meanings, such
+// as "ts" (TypeScript or an MPEG transport stream), is left out: unknown is better than wrong.
+constexpr std::pair<const char*, const char*> kMimeTypes[] = {
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
     {"gif", "image/gif"},
     {"bmp", "image/bmp"},
     {"svg", "image/svg+xml"},
@@ -21,6 +27,11 @@
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ico", "image/vnd.microsoft.icon"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"emf", "image/emf"},
+    {"wmf", "image/wmf"},
     {"pdf", "application/pdf"},
     {"zip", "application/zip"},
     {"gz", "application/gzip"},
@@ -29,6 +40,10 @@
     {"xz", "application/x-xz"},
     {"7z", "application/x-7z-compressed"},
     {"tar", "application/x-tar"},
+    {"tbz2", "application/x-bzip2"},
+    {"txz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"rar", "application/vnd.rar"},
     {"txt", "text/plain"},
     {"log", "text/plain"},
     {"conf", "text/plain"},
@@ -42,8 +57,19 @@
     {"htm", "text/html"},
     {"mht", "message/rfc822"},
     {"mhtml", "message/rfc822"},
+    {"eml", "message/rfc822"},
+    {"mbox", "application/mbox"},
+    {"msg", "application/vnd.ms-outlook"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"css", "text/css"},
     {"xml", "application/xml"},
+    {"xsl", "application/xslt+xml"},
     {"json", "application/json"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"toml", "application/toml"},
+    {"sql", "application/sql"},
     {"tex", "application/x-tex"},
     {"sh", "application/x-sh"},
     {"py", "text/x-python"},
@@ -51,19 +77,68 @@
     {"h", "text/x-c"},
     {"cpp", "text/x-c++"},
     {"hpp", "text/x-c++"},
+    {"cc", "text/x-c++"},
+    {"cxx", "text/x-c++"},
+    {"hh", "text/x-c++"},
+    {"hxx", "text/x-c++"},
+    {"js", "text/javascript"},
+    {"java", "text/x-java"},
+    {"cs", "text/x-csharp"},
+    {"go", "text/x-go"},
+    {"rs", "text/x-rust"},
+    {"diff", "text/x-diff"},
+    {"patch", "text/x-diff"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
     {"mp3", "audio/mpeg"},
     {"ogg", "audio/ogg"},
     {"wav", "audio/wav"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
     {"mkv", "video/x-matroska"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"opus", "audio/ogg"},
+    {"wma", "audio/x-ms-wma"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"wmv", "video/x-ms-wmv"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
 };
+
+// Whether the lookup can find every entry: a repeated extension is hidden by the first one, and one
+// with a capital letter or a dot never equals the lowered text after the last dot. An empty one
+// would give a type to names that end in a dot.
+constexpr bool MimeTypesAreReachable() {
+    for (size_t i = 0; i < std::size(kMimeTypes); ++i) {
+        const std::string_view ext = kMimeTypes[i].first;
+        if (ext.empty()) return false;
+        for (const char c : ext)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (ext == kMimeTypes[k].first) return false;
+    }
+    return true;
+}
+static_assert(MimeTypesAreReachable(), "kMimeTypes: empty, repeated, upper-case or dotted extension");
 
 // std::to_chars ignores the locale, so the separator is a point everywhere. The result code needs
 // no test: the largest input, the int64_t maximum in MB, comes to 8796093022208.0, far below 64
@@ -112,8 +187,8 @@
     return "application/octet-stream";
 }
 
-// A subset of the image types KbMimeType can return: WebP, TIFF and icon files get an image type
-// there but are refused here.
+// A subset of the image types KbMimeType can return: WebP, TIFF, icon, AVIF, HEIC, HEIF, EMF and
+// WMF files get an image type there but are refused here.
 bool KbIsDisplayableImage(const std::string& mime) {
     const std::string m = KbdFieldKey(mime);
     return m == "image/png" || m == "image/jpeg" || m == "image/gif" || m == "image/bmp" || m == "image/svg+xml";
